Drawing a frame sends every corner of every picture to OpenGL through separate calls: eight per picture, on top of the calls that open and close each run of quads. A level with many tiles therefore spends much of its drawing time in call overhead, even when all the tiles share one texture. The number of OpenGL calls in a frame should depend on how often the texture changes, not on how many pictures there are. The background should be drawn the same way. The picture on screen, the drawing order, the handling of unknown pictures and headless mode must stay as they are.

The present code already groups pictures by texture. drawPicture compares run.texture with record.texture, and while they match it stays inside one glBegin(GL_QUADS). That saves texture binds, but each picture still makes four glTexCoord2f calls and four glVertex2f calls. Opening and closing a run adds six more: glEnable, glBindTexture, glColor3f, glBegin, glEnd and glDisable. A run of n pictures therefore costs 8n + 6 calls.

The cost that grows with the level is the 8n part. With 1000 tiles on one texture, the current lines make 8006 calls, and 8000 of them only pass two floats each. The grouping has done its work by then, so comparing textures more cleverly gains nothing. What has to go is the handover of corners one at a time.

Client-side vertex arrays fit this need. The corners of a run are collected in memory, and glDrawArrays with GL_QUADS draws them all at once. These functions belong to OpenGL 1.1 and are declared in GL/gl.h, so the change needs no new library or extension loading. Buffer objects would go further, but they need entry points beyond 1.1, and the corners of moving entities change from frame to frame anyway.

I also consider leaving out pictures that lie outside the camera's view. That reduces n, but each visible picture would still cost eight calls, and a view that covers the whole world would gain nothing. It is a separate improvement and can come later. It would also have to respect the rule in drawTiles that an index of -1 ends the list, even for a tile that is off screen.

The corners need a place to live between calls of drawPicture. QuadRun would be the natural owner, but it is declared in the Renderer header with just open and texture, and I want to keep this change inside the drawing code. So the corners go into a file-local vector, runCorners, which is valid while run.open is true. It keeps its capacity from frame to frame, so after the first few frames it rarely has to allocate.

A file-local buffer raises the question of two renderers. One drawScene finishes its last run before it returns, so renderers that draw one after another on the same thread cannot mix their corners. Two renderers with separate contexts on separate threads could mix them in a plain static, although today they share nothing in these lines. Making the vector thread_local keeps that independence and costs almost nothing.

The buffer is cleared when a run opens, not when it is drawn. If an allocation fails halfway through a frame and the exception escapes, old corners may remain in the vector. The next frame starts with a fresh QuadRun whose open is false, so its first picture clears them before adding its own. Clearing at the start covers that case without any cleanup code.

The order on screen has to stay exact, because later pictures cover earlier ones. Within a run the quads are appended in the order of the drawPicture calls, and glDrawArrays processes them in array order. A picture with a different texture first calls endQuadRun, which draws the earlier run completely. The sequence of quads that reaches OpenGL is therefore the same as now, with the same float values for each corner.

Take three pictures in a row with textures 7, 7 and 9. Today the first run makes 16 corner calls plus 6, which is 22, and the second makes 8 plus 6, which is 14, so the total is 36. With the arrays each run makes 11 calls: glEnable, glBindTexture, glColor3f, two to enable the arrays, two to set the pointers, glDrawArrays, two to disable the arrays and glDisable. The total is 22, and the two glDrawArrays calls get counts of 8 and 4. The 1000 tiles on one texture fall from 8006 calls to 11, and even a run of one picture falls from 14 to 11.

The geometry stays the same as well. A picture at x 10, y 20 with width 64 and height 32 has the corners (10, 20), (10, 52), (74, 52) and (74, 20) today, paired with the texture's left-top, left-bottom, right-bottom and right-top. makeQuad builds the same four pairs in the same order. The background needs one variation, because its lower texture coordinate is texBottom * 1.35f and not texBottom. That is why makeQuad takes the lower coordinate as a parameter of its own; with texBottom 0.5 the background still gets 0.675.

The background uses the same drawQuads function, with a local Quad in place of the shared buffer. It is a single quad, so the saving is only three calls. The real benefit is that the state changes around a draw are then written in one place, and so is the corner order. A local array is safe here because glDrawArrays reads client memory during the call, so nothing refers to the Quad after the function returns.

One meaning shifts. When drawTiles meets an unknown picture it returns and leaves the run open. Today the earlier quads have already been passed to OpenGL by then, and endQuadRun only closes the glBegin. Now those quads are still waiting in runCorners, and the next endQuadRun, made when a later picture changes the texture or at the end of drawScene, is what draws them. The call is already there and runs in that case too, so the result is the same, but the comments have to say that it draws and does not merely close.

OpenGL state also deserves a look. Texturing is off after each draw, and the colour is left white, as before. The two client arrays are enabled only around the draw and disabled straight after it, so they do not leak into other drawing code. This does assume that no buffer object is bound to GL_ARRAY_BUFFER and that no colour array is enabled on entry. Given the immediate-mode style here that is probably so, but it should be checked against the rest of the program's OpenGL use. The world snapshot and the replay map call drawScene directly, and for them the frame is complete when it returns, because the last run is drawn before that.

A test should read the frame back and compare it with the image that the present code gives. The scene should hold overlapping tiles with alternating textures, to pin the order, and entities that share the last tile's texture, to pin a run that continues from one list into the next. Another case should place a tile with an unknown imageId after a valid one and check that the valid one still appears. A second frame drawn directly after the first should come out identical, which shows that no corners carry over.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame for the Renderer. It clamps the camera, sets a y-down orthographic view on it
  * and draws the background, the tiles and each entity list in turn. Tiles and entities go through
- * a shared QuadRun: consecutive pictures with the same texture share one glBegin(GL_QUADS), and
- * endQuadRun closes it before any state change and at the end of drawScene. Headless mode still
+ * a shared QuadRun: the corners of consecutive pictures with the same texture are collected in
+ * runCorners, and endQuadRun draws them with one glDrawArrays when the texture changes and at the
+ * end of drawScene. The background is drawn at once, as a quad of its own. Headless mode still
  * clamps the camera but issues no GL calls, and only Window mode swaps buffers.
  */
 #include "gfx/Renderer.h"
@@ -10,6 +11,59 @@
 #include "world/Game.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// One corner of a quad as the vertex arrays read it: the texture point, then the world point.
+struct QuadCorner {
+    float texX = 0.0f;
+    float texY = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+using Quad = std::array<QuadCorner, 4>;
+
+// The corners of the open QuadRun, waiting for endQuadRun to draw them. Only meaningful while a
+// run is open; kept between frames so that its memory is reused. One per thread, as a current
+// OpenGL context is.
+thread_local std::vector<QuadCorner> runCorners;
+
+// Corners go top-left, bottom-left, bottom-right, top-right, matching the picture's covered
+// texture rectangle down to texBottom.
+Quad makeQuad(const ImageRecord& record, float texBottom, float left, float top, float right,
+              float bottom)
+{
+    return Quad{{
+        {record.texLeft, record.texTop, left, top},
+        {record.texLeft, texBottom, left, bottom},
+        {record.texRight, texBottom, right, bottom},
+        {record.texRight, record.texTop, right, top},
+    }};
+}
+
+// Draws the quads in array order with one texture. The corners are read during the call, so they
+// need not outlive it.
+void drawQuads(uint32_t texture, const QuadCorner* corners, size_t count)
+{
+    const GLsizei stride = static_cast<GLsizei>(sizeof(QuadCorner));
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &corners->texX);
+    glVertexPointer(2, GL_FLOAT, stride, &corners->x);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+}
+
+} // namespace
 
 void Renderer::clampCamera()
 {
@@ -56,8 +110,8 @@
     for (const EntityList& list : owner->entityLists) {
         drawEntities(list, run);
     }
-    // Also closes a run left open when drawTiles or drawEntities stopped early at an unknown
-    // picture.
+    // Draws the last run, which is still waiting in runCorners, also when drawTiles or
+    // drawEntities stopped early at an unknown picture.
     endQuadRun(run);
 }
 
@@ -67,57 +121,31 @@
     if (levelPicture.texture == 0) {
         return;
     }
-    const float bottom = levelPicture.texBottom * 1.35f;
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, levelPicture.texture);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(levelPicture.texLeft, levelPicture.texTop);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(levelPicture.texLeft, bottom);
-    glVertex2f(0.0f, worldSize.y);
-    glTexCoord2f(levelPicture.texRight, bottom);
-    glVertex2f(worldSize.x, worldSize.y);
-    glTexCoord2f(levelPicture.texRight, levelPicture.texTop);
-    glVertex2f(worldSize.x, 0.0f);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    const float texBottom = levelPicture.texBottom * 1.35f;
+    const Quad quad = makeQuad(levelPicture, texBottom, 0.0f, 0.0f, worldSize.x, worldSize.y);
+    drawQuads(levelPicture.texture, quad.data(), quad.size());
 }
 
 void Renderer::drawPicture(int index, float x, float y, float width, float height,
                            QuadRun& run) const
 {
     const ImageRecord& record = images[static_cast<size_t>(index)];
-    const float right = x + width;
-    const float bottom = y + height;
-    // glBindTexture is not allowed between glBegin and glEnd, so a new texture first closes the
-    // open run and then starts a new one.
+    // A run is drawn with one texture, so a new texture first draws the open run and then starts
+    // a new one. Clearing here also drops corners left by a frame that was never finished.
     if (!run.open || run.texture != record.texture) {
         endQuadRun(run);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, record.texture);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glBegin(GL_QUADS);
+        runCorners.clear();
         run.open = true;
         run.texture = record.texture;
     }
-    // Corners go top-left, bottom-left, bottom-right, top-right, matching the picture's covered
-    // texture rectangle.
-    glTexCoord2f(record.texLeft, record.texTop);
-    glVertex2f(x, y);
-    glTexCoord2f(record.texLeft, record.texBottom);
-    glVertex2f(x, bottom);
-    glTexCoord2f(record.texRight, record.texBottom);
-    glVertex2f(right, bottom);
-    glTexCoord2f(record.texRight, record.texTop);
-    glVertex2f(right, y);
+    const Quad quad = makeQuad(record, record.texBottom, x, y, x + width, y + height);
+    runCorners.insert(runCorners.end(), quad.begin(), quad.end());
 }
 
 void Renderer::endQuadRun(QuadRun& run)
 {
     if (run.open) {
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
+        drawQuads(run.texture, runCorners.data(), runCorners.size());
         run.open = false;
     }
 }
@@ -127,7 +155,8 @@
 {
     for (const Tile& tile : tileList) {
         const int index = findImageIndex(tile.imageId);
-        // Returning leaves the run open for the caller, and drawScene ends it.
+        // Returning leaves the run open for the caller: the tiles collected so far are drawn when
+        // a later picture changes the texture or drawScene ends the run.
         if (index == -1) {
             return;
         }
